The export window tests open the images a run is expected to write, but they do not check what else lies in the target folder, or that a file which may not be replaced really keeps its content. Rows that share the same digits, a row whose digits cannot be encoded in the middle of a run, and most of the formats the window offers are not exercised either. Users rely on getting one correct file per good row, so please cover these cases through the window and compare the folder's contents exactly.

The test of a plain run loops over expected names and compares `ImageSize(folder + "/" + name)` with `size`. That proves each expected image is there with the right dimensions. It says nothing about other files, so a run that also left a second copy of a row, or a leftover under another name, would pass.

The repeated run has a related weakness. Its comment says the second run finds every file in place and may not replace it, but what follows the click is a comparison of the log. A run that logged the right lines and still overwrote the images would satisfy that comparison. The promise that matters to a user is that the old file survives, and the log is only a report about it.

The third need is breadth. From the export's interface I know three rules worth checking through the window. A later row with the same name gets "_2", "_3" and so on before the extension. A row that shows the failure text instead of bars is not written and counts as failed. The window lists every format that has a caption, in table order. Each of these decides which files end up in the folder, so they belong together.

The common tool is a helper that returns the names of the files in a folder, sorted. I put it beside `ImageSize`, because both look at the result on disk. It uses `QDir::entryList` with `QDir::Files` and `QDir::Name`, so the result is a `QStringList` that compares directly with a literal list, in the same way as the log. A loop over `std::filesystem::directory_iterator` would also work, but it needs its own sorting, and it throws when the folder is missing. `entryList` gives an empty list in that case, so the comparison fails with a readable message.

In the plain run I compare the whole folder right after the image sizes. The sorted order follows from the characters: "42.bmp" comes first because '4' sorts before '6', then "6901234567892.bmp" and "6901234567893.bmp". The size loop stays, because names alone would not show that the files are readable images.

For the repeated run I overwrite one of the three files with a short marker text before the second click and read it back afterwards. Take `barcode_2.bmp` holding the text "kept". If a run wrongly replaced it, the present checks would still accept the run as long as the log lines were right. With the marker, reading the file would return the bytes of a bitmap instead of "kept", and the test fails. Comparing modification times would be weaker, because two runs can fall within one tick of the file system clock.

The marker does not disturb the expected log of that test. The existence of the file is what makes the row an error, and the file still exists under the same name. The image sizes have already been compared after the first run, so no later check needs `barcode_2.bmp` to be an image. I also compare the folder's names there, which catches a run that avoids the existing files by writing under new names.

For rows with equal digits I use the row "42" three times, since interleaved 2 of 5 encodes an even number of digits without padding and so adds no warning. The folder must then hold "42.bmp", "42_2.bmp" and "42_3.bmp", each 709 by 472 pixels. The log must have four lines: the start, one line for each of the two renamed rows, and the summary for three exported codes. I check that the middle lines contain "42_2" and "42_3" and leave their full wording alone, because I would only be guessing whether they show a bare name or a whole path.

I run that export twice in the same window with replacement switched on. Names are unique within one run, so the second pass must arrive at the same three names and must not continue with "_4". Between the passes I put the text "stale" into "42_2.bmp". If the second pass left that file alone, `ImageSize` would return the size of a null image, 0 by 0, and the comparison with 709 by 472 would fail. This is the counterpart of the marker in the repeated run: one test shows that files are kept, the other that they are replaced.

For the bad row I place "4X2" between "42" and "44". Interleaved 2 of 5 takes digits only, so the middle row cannot be encoded. Its position matters: a bad last row would not show whether the run carries on after a failure. With names after digits the folder must hold "42.bmp" and "44.bmp". With names by row number it must hold "barcode_1.bmp" and "barcode_3.bmp", which also shows that a failed row keeps its number and the following rows do not move up.

In that test I take the expected last log line from `ExportSummaryText(2, 1)`, decoded by `QStringFromGbk`. The wording of a mixed summary is the message module's business, and what I want from the window is that it shows the right two counts. I also require more than two log lines, so the failed row must have left something between the start and the summary. I do not assert whether the folder is opened after a mixed run, because I would have to check what is intended there first.

For the formats I derive the expectation from `ExportFormatTable()` rather than repeating captions and extensions. Entries with an empty caption are skipped, and the remaining captions must equal the items of `cbbFormat` in order. A format added to the table later is then covered without touching this test. Each format gets a folder named after its `Name`, since two formats may share an extension, as the two BMP variants probably do. In each folder there must be exactly one file, "42." followed by the format's extension, and it must not be empty. The log must consist of the start line and the summary for one exported code.

The window remembers the format for the next one, so this test must not leave another format behind, since other tests probably start from the default. I therefore go through the formats from last to first, and the final run uses index 0, the default. The list comparison is an `ASSERT_EQ` before the first run, so a mismatch stops the test before any format has been remembered. Inside the loop I use only `EXPECT` checks, so one failing format does not prevent the run that restores the default.

The tests need two more includes: `QDir` for the folder listing and `render/export_format.h` for the table. I do not check the contents of the vector and printer formats here. Whether an SVG or a ZPL file is correct is a question for the encoders, while this file is about what the window's run puts into the folder and what it reports.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "platform/qt/qt_text.h"
+#include "render/export_format.h"
 #include "render/export_messages.h"
 #include "render/export_run.h"
 #include "tests/render_ui/export_window_fixture.h"
@@ -43,6 +45,11 @@
   // A missing or unreadable file gives a null image of size 0 x 0, so a comparison fails instead
   // of crashing.
   static QSize ImageSize(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
+
+  // The names of all files in `folder`, sorted; empty when the folder does not exist.
+  static QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+  }
 
   // Digits, upper text and lower text per row. The first two have 13 digits, which the template's
   // symbology pads with a leading zero, producing log warnings. "42" passes without one.
@@ -86,6 +93,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ImageSize(folder + "/" + name), size);
   }
+  // Those three and nothing else.
+  EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("42.bmp"), QStringLiteral("6901234567892.bmp"),
+                                          QStringLiteral("6901234567893.bmp")}));
   // Interleaved 2 of 5 completes 13 digits with a leading zero: the log warns.
   EXPECT_EQ(Log(), (QStringList{
                        QStringLiteral("开始导出条码图片..."),
@@ -135,8 +145,13 @@
   }
   ASSERT_EQ(opened_folders_.size(), 1u);
 
-  // The second run finds every file in place and may not replace it.
+  // The second run finds every file in place and may not replace it. The marker shows that the
+  // file itself is kept, not only that the log says so.
+  dir_.Write("numbered/barcode_2.bmp", "kept");
   run->click();
+  EXPECT_EQ(dir_.Read(folder + "/barcode_2.bmp"), "kept");
+  EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("barcode_1.bmp"), QStringLiteral("barcode_2.bmp"),
+                                          QStringLiteral("barcode_3.bmp")}));
   // Expected second-run log: the start line, then for each row its padding warning (rows 1 and 2
   // only) and its file-exists line, then a summary counting 3 errors.
   QStringList expected{QStringLiteral("开始导出条码图片...")};
@@ -199,6 +214,95 @@
   }
 }
 
+TEST_F(ExportWindowRunTest, RowsWithTheSameDigitsEachGetAFileOfTheirOwn) {
+  Open({rows_[2], rows_[2], rows_[2]});  // "42" three times, encoded without a warning
+  const std::string folder = dir_.File("repeated");
+  ChooseFolder(folder);
+  Child<QCheckBox>("cbDelete")->setChecked(true);
+  const QStringList files{QStringLiteral("42.bmp"), QStringLiteral("42_2.bmp"), QStringLiteral("42_3.bmp")};
+
+  // Names are unique within one run only, so the second pass replaces the files of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Child<QPushButton>("btnExport")->click();
+    EXPECT_EQ(FilesIn(folder), files);
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(ImageSize(folder + "/" + file.toStdString()), QSize(709, 472));
+    }
+    // The start line, one line per renamed row, the summary.
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], QStringLiteral("开始导出条码图片..."));
+    EXPECT_TRUE(log[1].contains(QStringLiteral("42_2"))) << log[1].toStdString();
+    EXPECT_TRUE(log[2].contains(QStringLiteral("42_3"))) << log[2].toStdString();
+    EXPECT_EQ(log[3], QStringLiteral("全部3个条码已成功导出！"));
+    // No image any more: the next pass has to write it anew.
+    dir_.Write("repeated/42_2.bmp", "stale");
+  }
+}
+
+TEST_F(ExportWindowRunTest, ARowThatCannotBeEncodedIsLeftOutAndTheRunGoesOn) {
+  // Interleaved 2 of 5 takes digits only, so the middle row has no bars to draw.
+  Open({{"42", "", ""}, {"4X2", "", ""}, {"44", "", ""}});
+  struct Case {
+    bool name_after_digits;
+    const char* folder;
+    QStringList files;
+  };
+  // Named by row number, the third row stays number 3.
+  const Case cases[] = {
+      {true, "by_digits", {QStringLiteral("42.bmp"), QStringLiteral("44.bmp")}},
+      {false, "by_row", {QStringLiteral("barcode_1.bmp"), QStringLiteral("barcode_3.bmp")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir_.File(c.folder);
+    ChooseFolder(folder);
+    Child<QCheckBox>("cbFileName")->setChecked(c.name_after_digits);
+    Child<QPushButton>("btnExport")->click();
+    EXPECT_EQ(FilesIn(folder), c.files);
+    const QStringList log = Log();
+    ASSERT_GT(log.size(), 2);  // the failed row is reported between the first and the last line
+    EXPECT_EQ(log.front(), QStringLiteral("开始导出条码图片..."));
+    EXPECT_EQ(log.back(), QStringFromGbk(ExportSummaryText(2, 1)));
+    EXPECT_EQ(Child<QProgressBar>("pb")->value(), 3);
+  }
+  // Only a run refused before its first row shows an error message.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ExportWindowRunTest, EachOfferedFormatWritesAFileWithItsExtension) {
+  Open({rows_[2]});
+  auto* format = Child<QComboBox>("cbbFormat");
+  // The window offers the formats that have a caption, in the order of the table.
+  std::vector<ExportFormatInfo> offered;
+  QStringList captions;
+  for (const ExportFormatInfo& info : ExportFormatTable()) {
+    if (info.Caption.empty()) continue;
+    offered.push_back(info);
+    captions << QString::fromUtf8(info.Caption.data(), static_cast<int>(info.Caption.size()));
+  }
+  QStringList listed;
+  for (int i = 0; i < format->count(); ++i) listed << format->itemText(i);
+  ASSERT_EQ(listed, captions);
+
+  // From last to first: the final run uses the default, which the next window then proposes.
+  for (int i = format->count() - 1; i >= 0; --i) {
+    const std::string name(offered[i].Name);
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.File(name);
+    const std::string file = "42." + std::string(offered[i].Extension);
+    ChooseFolder(folder);
+    format->setCurrentIndex(i);
+    Child<QPushButton>("btnExport")->click();
+    EXPECT_EQ(FilesIn(folder), QStringList{QString::fromStdString(file)});
+    EXPECT_FALSE(dir_.Read(folder + "/" + file).empty());
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("开始导出条码图片..."), QStringFromGbk(ExportSummaryText(1, 0))}));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ExportWindowRunTest, PrinterResolutionComesFromTheChosenPrinter) {
   Open(rows_);
   const std::string folder = dir_.File("printer");
